audiolatency prints how far ahead of the device each speaker change lands, but the figures only help someone who reads them. Once an onset has been found, the exit status is 0 however large the latency is, and a change that no onset follows drops out of the report without a word. A build script therefore cannot notice when latency gets worse. Let the caller pass `--limit MS` before the output file. The run should then end with exit status 3 and a message when a change exceeds that limit or has no onset after it. Runs without the option should behave as they do today.

The tool measures and reports, and it leaves the judgement to whoever reads the output. Its last step prints the smallest, largest and mean latency and then returns 0. The failure in the closing lines is `found == 0`, which returns 1. So a run in which the changes land 80 ms ahead of the device ends exactly like one in which they land 20 ms ahead, and a script that calls the tool has to parse the printed text to tell the two apart.

The second gap is in the measuring loop. When the search reaches the end of the samples, `if (at >= samples.size()) continue;` moves on without printing anything or counting the change. The summary then gives the number of changes found, and a reader has to know how many were made to see that some are missing. For a person at a terminal that is tolerable. For an automatic check it would be a hole, because a change that was never heard is worse than a late one.

I want the caller to choose the threshold rather than put one into the tool. The audio header says that one buffer plus 12 ms of latency, with a tolerance of 6 ms, puts a call 12 to 30 ms ahead of the device, so 30 is a natural value today. That range follows from the latency and tolerance the desktop output picks, though, and a fixed number here would have to follow every change made there. A `--limit MS` option keeps that policy with the caller.

The comparison uses `ms`, the value that is already printed for each change, and not `offPlace`. The distance from the assigned frame shows whether the stream clock was honoured, which is a different question. `ms` is the time between the last frame handed to the device and the onset, so it is the figure the tool exists to report. It leaves out the device's own buffer, and the description at the top has to say so, or someone will pick a limit that includes it.

Take an onset 1400 frames after `handedOver`. At 44100 Hz that is about 31.746 ms. The present lines print that figure and the run returns 0. With `--limit 30` the same line ends in `, over the limit`, the count of such changes goes up, and the run returns 3. An onset 1323 frames after `handedOver` is exactly 30 ms. Because the comparison is `ms > limit`, that change passes, which matches the usual meaning of a limit.

For missing onsets I compare `found` with `kChanges` after the loop. If one change falls off the end of the file and the others are within the limit, the present code returns 0, while a run with a limit reports one change without an onset and returns 3. A tone lost in the middle behaves differently: the search runs on from `handedOver`, so that change picks up a later onset. It then shows a much larger figure, probably above any sensible limit because the tones are spaced well apart. I leave the search itself alone, since bounding it would alter the figures of runs that ask for no limit.

I use exit status 3 because 1 and 2 already have meanings. Status 2 is the usage error, and 1 is returned when no onset is found at all. A script should be able to tell a measured regression from a machine on which nothing could be measured. For that reason the `found == 0` branch stays in front of the new check and still returns 1, with or without a limit.

On the command line I accept exactly two shapes: the file alone, or `--limit`, a value and the file. A single argument is always taken as the file, whatever it looks like, so every call that works now means the same afterwards. A general option loop would be more flexible, but it would have to decide what a lone `--limit` means, and one option does not justify that. Other argument counts still lead to the usage text, which now names the option.

The value goes through `std::strtod`, with a check that something was read and that nothing is left over. Thus `30` and `22.5` are accepted, while `30ms`, `abc` and an empty string give the usage text and status 2. The test `ms > 0` rejects zero and negative values, and it rejects NaN as well, because every ordered comparison with NaN is false. That matters, since a NaN limit would otherwise never be exceeded and the check would pass silently. An infinite limit gets through and simply leaves the missing onsets as the reason to fail, which is harmless.

The remaining work is to stop reading `argv[1]` directly. The path goes into `SDL_DISKAUDIOFILE`, into `ReadRaw` and into the message about missing onsets, and with the option present `argv[1]` would be the text `--limit`. All three places therefore take `outPath` from the parsed arguments. Leaving one of the first two behind would make the device write one file and the analysis read another. The verdict goes to standard error like the other failures, so the measurements on standard output keep their form.

A test of this should pin down the exit statuses rather than timings. A run without the option should return 0 and print no marker on any line, and a generous limit should also return 0. A tiny limit such as 0.001 should return 3 with the changes marked, provided the stream places them ahead of the device as it is meant to. The malformed values above should return 2 before any device is opened, which makes them cheap to check on any machine.

@@ -1,7 +1,12 @@
 // audiolatency: how far ahead of the sound card a speaker change is placed on
 // the desktop, measured on the stream that reaches the device.
 //
-//   audiolatency OUT.raw
+//   audiolatency [--limit MS] OUT.raw
+//
+// --limit makes the run a check: it ends with exit status 3 when a change is
+// placed more than MS milliseconds ahead of the device (the device's own
+// buffer not counted), or when no onset follows a change. Status 1 still means
+// that nothing could be measured: no device, or no onset at all.
 //
 // Opens the desktop's audio output on SDL's disk driver, which takes buffers
 // at the pace of a sound card and writes them to OUT.raw, switches a 1 kHz
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -36,6 +43,35 @@
     uint64_t placedAt = 0;    // frame the stream clock gave it
 };
 
+struct Arguments {
+    const char* outPath = nullptr;
+    std::optional<double> limitMs;  // none: measure only
+};
+
+// A time above zero in milliseconds; none when the text is anything else.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(ms > 0)) return std::nullopt;  // NaN too
+    return ms;
+}
+
+// None when the command line is not one of the two forms. A single argument
+// is always the file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 2) {
+        arguments.outPath = argv[1];
+        return arguments;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--limit") return std::nullopt;
+    arguments.limitMs = ParseMs(argv[2]);
+    if (!arguments.limitMs) return std::nullopt;
+    arguments.outPath = argv[3];
+    return arguments;
+}
+
 std::vector<int16_t> ReadRaw(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -48,12 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: audiolatency OUT.raw\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: audiolatency [--limit MS] OUT.raw\n";
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", argv[1], 1);
+    setenv("SDL_DISKAUDIOFILE", arguments->outPath, 1);
     Audio::Reset(Machine::Options{});
     Sdl::Clock clock;
     std::vector<Change> changes;
@@ -76,9 +113,10 @@
         }
         Sdl::SleepUs(300000);
     }
-    const std::vector<int16_t> samples = ReadRaw(argv[1]);
+    const std::vector<int16_t> samples = ReadRaw(arguments->outPath);
     double sum = 0, least = 1e9, most = 0;
     int found = 0;
+    int overLimit = 0;
     for (const Change& change : changes) {
         size_t at = change.handedOver;
         while (at < samples.size() && std::abs(samples[at]) < kOnsetLevel) ++at;
@@ -86,18 +124,26 @@
         const double ms =
             static_cast<double>(at - change.handedOver) * 1000.0 / Audio::kSampleRateHz;
         const double offPlace = static_cast<double>(at) - static_cast<double>(change.placedAt);
+        const bool over = arguments->limitMs && ms > *arguments->limitMs;
         std::cout << "change " << found << ": " << ms << " ms ahead of the device"
-                  << " (onset " << offPlace << " frames from its place)\n";
+                  << " (onset " << offPlace << " frames from its place)"
+                  << (over ? ", over the limit" : "") << "\n";
+        if (over) ++overLimit;
         sum += ms;
         least = std::min(least, ms);
         most = std::max(most, ms);
         ++found;
     }
     if (found == 0) {
-        std::cerr << "no onsets found in " << argv[1] << "\n";
+        std::cerr << "no onsets found in " << arguments->outPath << "\n";
         return 1;
     }
     std::cout << found << " changes: " << least << " to " << most << " ms, mean " << sum / found
               << " ms, plus the device's own buffer\n";
-    return 0;
+    if (!arguments->limitMs) return 0;
+    const int missing = kChanges - found;
+    if (overLimit == 0 && missing == 0) return 0;
+    std::cerr << "of " << kChanges << " changes, " << overLimit << " over the limit of "
+              << *arguments->limitMs << " ms and " << missing << " without an onset\n";
+    return 3;
 }
